When the brushed and fine-grain textures are painted, their loops step through every line from the top of the rectangle, even if only a narrow band is being repainted. Each visible line then works out and tests its own colour, although the white lines cycle through just a few shades. Where the face makes those faint lines invisible, that work draws nothing. The two textures also hold separate copies of this logic. We want the cost to follow what is visible, with the line rules kept in one place, and the painted pixels must stay exactly the same.

Both textures are sets of 1 px horizontal lines, and both walk those lines in the same way. brushedTexture starts at y0 and steps by 3 up to y1, while fineGrain steps by 2 for its white lines and by 7 for its dark ones. Each loop begins at the top of the rectangle whatever the clip is, and rows outside the clip bounds are rejected one at a time.

For a row that is inside the clip, a white line computes its alpha from the row offset, builds a Colour, passes it to leavesFaceUnchanged and then either continues or calls setColour and fillRect. The offset is taken mod 9 in one texture and mod 10 in the other. With steps of 3 and 2, this leaves only three distinct colours in the brushed texture and five in the grain, so most of these computations repeat an earlier one.

The waste is clearest when leavesFaceUnchanged returns true. Take a fine grain of strength 0.66 over a face without a zero channel. The alphas run from 0.0036 to 0.00488 times 0.66, which is about 0.61/255 to 0.82/255, so the alpha byte cannot exceed 1 and every white line is skipped. In a rectangle from y 0 to y 300, y0 is 2 and y1 is 298, so a full repaint visits 148 white rows and fills none of them.

The fix is to turn the loops around: go through the distinct colours on the outside and through the rows of one colour on the inside. A colour that would leave the face unchanged is then dropped with a single test. In the grain example, five tests replace the 148 visits, and the white pass ends without a fillRect. A colour that does show is set once, and its rows follow at a fixed distance.

I describe a set of lines with a small LinePattern: where the first line lies below the top of the area, the step between lines, and how many tones make up a cycle. The brushed lines are { 0, 3, 3 }, with a period of 9 rows. The white grain is { 0, 2, 5 }, with a period of 10. The dark grain is { 1, 7, 1 }, because it has one colour and starts at the rounded top plus 3, one row below the white lines' plus 2.

The clip is handled by arithmetic instead of by rejection. firstRowFrom takes the first row of a tone, its period and the top of the clip bounds. It returns the row unchanged if that row is already at or below the clip top, and otherwise rounds the distance up to a whole number of periods. The loop ends at the smaller of the area's bottom and the clip's bottom, both exclusive, which matches today's y < y1 and y < clip.getBottom().

A band repaint shows the row selection. With the same 300 px rectangle and clip rows 200 to 219, the brushed loop today visits 99 rows, from 2 to 296, and fills seven: 200, 203, 206, 209, 212, 215 and 218. After the change, tone 0 fills 200, 209 and 218, tone 1 fills 203 and 212, and tone 2 fills 206 and 215. Those are the same seven rows, with at most three setColour calls instead of seven and no visit to a row outside the band.

The colours match as well. Row 200 is 198 rows below y0, and 198 mod 9 is 0, so today it gets 0.01 times the strength, and tone 0 has offset 0. I keep the alpha expressions as they are and replace only the modulo term with the offset. The float operations therefore run on the same values in the same order, and no alpha byte can round differently.

Painting by tone changes the order of the fills within one pattern, so I have to be sure that this order cannot matter. It cannot, because two lines of one pattern never share a row, so no pixel is blended twice within it. The white and dark grain lines do meet on some rows, such as 10 in the example. For that reason they remain two separate calls, white first, and the blending order on shared rows is kept.

Small rectangles need the same care as before. Today brushedTexture draws no lines when x1 is not greater than x0 but still goes on to the sheen, while fineGrain returns. textureLineArea gives an integer rectangle with the same four edges, and the shared function returns at once if that rectangle is empty. Since the return is inside the shared function, the sheen in brushedTexture still follows. An area with no height draws no lines under either version, since the loops never start.

I considered only moving the start of each existing loop to the first visible row. That would settle the band case, but a full repaint of a face where the white lines vanish would still test each row, and the start calculation would appear three times. Caching the texture in an image is another route, but it brings in scale and invalidation questions that this code does not have. Looping by tone handles both cases with no stored state.

I also leave the width of each fill alone. The lines still run from x0 to x1, and the rounded clip trims them. Cutting them to the clip bounds would gain little and would add one more thing to verify. The dark lines go through leavesFaceUnchanged now, which they do not today, but that test requires red, green and blue to be 255, so black always fails it and is always drawn.

The comments have to follow the code. The one above brushedTexture explains the alpha through y0, which no longer exists there, so it now speaks of the offset from the first line. The one above fineGrain says that the dark lines start one row above the first white line, but a start of plus 3 against plus 2 is one row below, so I correct that too. The file's opening comment gains a sentence on how the textures get their lines.

A useful test would paint drawBrushedTexture and drawFineGrain once in full and once in clipped bands, and require identical images. The band edges should fall on a line, just after one, and above the first line. Images saved from the present code would also pin the rows and alphas, and a rectangle under 4 px wide would cover the empty area. Callers such as the section panel painting pass the same arguments as before, so they need no change.

@@ -6,7 +6,8 @@
  * the cross of whole pixels that a rounded face covers fully. drawEditorFrameFace and
  * drawSectionPanelBody exclude such crosses from the clip, so nothing is painted under an opaque
  * face. Most inner effects go through clippedToRounded, which restores the graphics state when it
- * returns.
+ * returns. The brushed and fine-grain textures describe their lines as patterns, and
+ * fillTextureLines paints the visible lines of a pattern one colour at a time.
  */
 #include "ui/editor/window/EditorPainting.h"
 
@@ -66,6 +67,56 @@
 {
     return faceWithoutZeroChannel && line.getAlpha() <= 1 && line.getRed() == 255 && line.getGreen() == 255
         && line.getBlue() == 255;
+}
+
+// Evenly spaced 1 px lines whose colours repeat in a cycle. For example, { 0, 3, 3 } puts a line on
+// every third row from the top of the area, and lines 9 rows apart share a colour.
+struct LinePattern
+{
+    int start; // rows from the top of the area to the first line
+    int step;  // rows from one line to the next
+    int tones; // lines in one cycle of colours
+
+    int period() const noexcept { return step * tones; }
+};
+
+// The whole pixels that a texture's lines may fill, 2 px in from the rect. Empty for a tiny rect.
+juce::Rectangle<int> textureLineArea (Rect r)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (r.getX()) + 2, juce::roundToInt (r.getY()) + 2,
+                                                     juce::roundToInt (r.getRight()) - 2, juce::roundToInt (r.getBottom()) - 2);
+}
+
+// The first of the rows row, row + period, row + 2 * period and so on that is not above visibleTop.
+int firstRowFrom (int row, int period, int visibleTop)
+{
+    if (row >= visibleTop)
+        return row;
+    return row + (visibleTop - row + period - 1) / period * period;
+}
+
+// Fills the pattern's visible lines. toneAt gives a line's colour from its offset in the cycle, in
+// rows. Each colour is tested and set once, then all its lines follow. No two lines of a pattern
+// share a row, so the order of the colours does not show.
+template <typename ToneAt>
+void fillTextureLines (juce::Graphics& g, juce::Rectangle<int> area, LinePattern pattern, bool faceWithoutZeroChannel, ToneAt&& toneAt)
+{
+    if (area.isEmpty())
+        return;
+    const auto clip = g.getClipBounds();
+    const int end = std::min (area.getBottom(), clip.getBottom());
+
+    for (int tone = 0; tone < pattern.tones; ++tone)
+    {
+        const int offset = tone * pattern.step;
+        const Colour line = toneAt (offset);
+        if (leavesFaceUnchanged (line, faceWithoutZeroChannel))
+            continue;
+        g.setColour (line);
+        const int first = area.getY() + pattern.start + offset;
+        for (int y = firstRowFrom (first, pattern.period(), clip.getY()); y < end; y += pattern.period())
+            g.fillRect (area.getX(), y, area.getWidth(), 1);
+    }
 }
 
 // Declared here because the face painters and drawEditorFrameFace call them before their
@@ -473,32 +524,17 @@
 
 namespace
 {
-// 1 px white lines every third row, 2 px in from the rect. Alpha follows (y - y0) mod 9, so the
-// offsets 0, 3 and 6 get 0.01, 0.012 and 0.014 times strength. A horizontal sheen is added after
-// the lines.
+// 1 px white lines every third row, 2 px in from the rect. Alpha follows the offset from the first
+// line in a cycle of 9 rows, so the offsets 0, 3 and 6 get 0.01, 0.012 and 0.014 times strength. A
+// horizontal sheen is added after the lines.
 void brushedTexture (juce::Graphics& g, Rect r, float c, float strength, bool faceWithoutZeroChannel)
 {
     clippedToRounded (g, r, c, [&]
     {
-        const int x0 = juce::roundToInt (r.getX()) + 2, x1 = juce::roundToInt (r.getRight()) - 2;
-        const int y0 = juce::roundToInt (r.getY()) + 2, y1 = juce::roundToInt (r.getBottom()) - 2;
-        if (x1 > x0)
+        fillTextureLines (g, textureLineArea (r), { 0, 3, 3 }, faceWithoutZeroChannel, [strength] (int offset)
         {
-            // Only the lines inside the clip are filled.
-            const auto clip = g.getClipBounds();
-            for (int y = y0; y < y1; y += 3)
-            {
-                // Rows outside the clip bounds would draw nothing, so their fill calls are
-                // skipped.
-                if (y < clip.getY() || y >= clip.getBottom())
-                    continue;
-                const auto line = white (((float) ((y - y0) % 9) / 9.0f * 0.006f + 0.01f) * strength);
-                if (leavesFaceUnchanged (line, faceWithoutZeroChannel))
-                    continue;
-                g.setColour (line);
-                g.fillRect (x0, y, x1 - x0, 1);
-            }
-        }
+            return white (((float) offset / 9.0f * 0.006f + 0.01f) * strength);
+        });
 
         // Across x from the left edge to the centre, the sheen is clear up to 54%, dark at 78% and
         // faint white at the centre.
@@ -512,32 +548,18 @@
 }
 
 // White lines every second row have alpha from 0.0036 to 0.00488 times strength, cycling over 10
-// rows. Dark lines every 7 rows start one row above the first white line.
+// rows. Dark lines every 7 rows start one row below the first white line. They are drawn after the
+// white ones, so they lie on top where both fall on the same row.
 void fineGrain (juce::Graphics& g, Rect r, float c, float strength, bool faceWithoutZeroChannel)
 {
     clippedToRounded (g, r, c, [&]
     {
-        const int x0 = juce::roundToInt (r.getX()) + 2, x1 = juce::roundToInt (r.getRight()) - 2;
-        const int y0 = juce::roundToInt (r.getY()) + 2, y1 = juce::roundToInt (r.getBottom()) - 2;
-        if (x1 <= x0)
-            return;
-        const auto clip = g.getClipBounds();
-        const auto inClip = [&] (int y) { return y >= clip.getY() && y < clip.getBottom(); };
-
-        for (int y = y0; y < y1; y += 2)
-            if (inClip (y))
-            {
-                const auto line = white (((float) ((y - y0) % 10) / 10.0f * 0.0016f + 0.0036f) * strength);
-                if (leavesFaceUnchanged (line, faceWithoutZeroChannel))
-                    continue;
-                g.setColour (line);
-                g.fillRect (x0, y, x1 - x0, 1);
-            }
-
-        g.setColour (black (0.0035f * strength));
-        for (int y = juce::roundToInt (r.getY()) + 3; y < y1; y += 7)
-            if (inClip (y))
-                g.fillRect (x0, y, x1 - x0, 1);
+        const auto area = textureLineArea (r);
+        fillTextureLines (g, area, { 0, 2, 5 }, faceWithoutZeroChannel, [strength] (int offset)
+        {
+            return white (((float) offset / 10.0f * 0.0016f + 0.0036f) * strength);
+        });
+        fillTextureLines (g, area, { 1, 7, 1 }, faceWithoutZeroChannel, [strength] (int) { return black (0.0035f * strength); });
     });
 }
 
